The shape builders in the icon maker draw something unhelpful when a parameter reaches the limit of its range. An arc from 330 to 30 degrees leaves only its two end dots, a box radius larger than a half size gives pointed ends, a polyline of a single point draws nothing, and an ellipse with a half axis of 0 has no usable distance. Each of these should give the natural shape: the arc passing through 0 degrees, fully rounded ends, a round dot, and a line that can be grown into a stroke. Shapes within the present limits must stay exactly as they are.

The builders handle ordinary parameters well, but four of them have a limit where the result stops being the shape that the call describes. `Arc` and `Box` state the limit in a comment and leave it to the caller, and `Polyline` says that it draws nothing below two points. `Ellipse` says nothing about a half axis of 0. In each case there is one obvious limiting shape, so I want the builders to produce it, and icon code no longer has to work around the edges.

`Arc` is the most useful case. It computes `span` as `toDegrees - fromDegrees`, and the closure accepts a point when `along <= span`. Since `along` has been brought into one positive turn, a negative `span` accepts no point, and only the distance to the ends `a` and `b` remains. An arc across the right-hand side therefore has to be written as -30 to 30, although 330 to 30 names the same two directions.

Take centre (0.5, 0.5), `r` 0.3, `halfWidth` 0.05 and angles 330 to 30. At the point (0.8, 0.5), `along` comes to 30 degrees, but `span` is -300 degrees, so the test fails. The nearer end is about 0.155 away, and the result is about 0.105, which is outside. With a span of 60 degrees the same point passes the test and gives about -0.05, the middle of the stroke.

I considered reading a smaller end angle as a clockwise arc, or simply swapping the two angles. The builder's declared meaning is anticlockwise from the first angle to the second, though, so 330 to 30 has to cover the 60 degrees through 0 and not the other 300. Adding whole turns to the difference until it is no longer negative follows that meaning. A small helper in degrees does this, and `std::fmod` covers angles that are several turns apart: 740 to 10 has a difference of -730, which leaves -10 and becomes 350.

One boundary needs a decision. When the end lies below the start by a whole number of turns, such as 360 to 0, both angles point the same way, and the span could be read as 0 or as a full circle. I choose 0, which gives a single dot, because that is what the present code draws there and what equal angles give. The helper returns any difference that is not negative untouched, so a full ring from 0 to 360 keeps its span, and so does the sweep from 115 to 400 used as the example in the comment. The end point `b` needs no separate treatment, because it is computed from `from + span`.

In `Box`, the formula shrinks the half size by `radius` and takes the radius off again at the end. Once `radius` exceeds a half size, the shrunk box has a negative extent on that axis. With half size (0.3, 0.05) and radius 0.1, the point 0.3 to the right of the centre has `qx` 0.1 and `qy` 0.05, so the distance is about 0.012 and the box ends short of its stated width. The end is also pointed, because the arcs from above and below meet at an angle.

Limiting the radius to the smaller half size settles this. In the same example the radius becomes 0.05, the point has `qx` 0.05 and `qy` 0, and the distance is 0 up to rounding, so the outline reaches the stated width with a half-round end. A caller who wants a pill can then pass a generous radius. The limit belongs before the closure, so that it is worked out once per shape and not for each point. Box radii in the present icons, such as 0.06 with half size (0.28, 0.21), are below both half sizes and pass through unchanged.

`Polyline` starts from a distance of 1e9 and only lowers it for segments, so a single point at (0.5, 0.5) with `halfWidth` 0.05 still gives about 1e9 at that very point. A stroke with round ends and no length is a dot, so I return a `Capsule` with both ends at the point, and the distance there becomes -0.05. `SegmentDistance` already takes `t = 0` for a segment of no length, so nothing divides by zero. Starting the minimum from the first point would also work, but it could shift the last bit of longer lines through rounding. A separate branch leaves them alone, and an empty list still draws nothing.

`Ellipse` divides by both half axes and then multiplies by the smaller one. With `rx` 0.3, `ry` 0, no turn and centre (0.5, 0.5), the point (0.5, 0.6) gives an infinite length, and infinity times 0 is NaN. The limiting shape is the segment along the remaining axis, which `Capsule` provides with a half width of 0. The distance at that point is then 0.1. On its own such a line has distance 0 along its length and no area, but `Grow` turns it into a proper round-ended stroke, which is the practical use.

The segment has to follow `degrees`. The closure turns points backwards with `cs` and `sn`, so the tip needs the inverse rotation, which changes the sign of the `sn` terms. At 90 degrees `cs` is 0 and `sn` is -1, so a tip at `rx` along x ends up at `rx` along y, which is anticlockwise as it should be. Because one half axis is 0, a single expression serves both orientations, and if both are 0 the segment shrinks to a point. I test for exactly 0, so the formula for other ellipses is untouched.

No signature has to change, and callers compile as before. The comments in `Box`, `Polyline` and `Arc` that describe the old limits would become false, so they change together with the code. The overview at the top of the file is a good place to state the four limiting shapes together, since someone drawing an icon will look there first.

A test can evaluate the shapes directly, without rasterising. It should pin the arc from 330 to 30 against the arc from -30 to 30 at points on both sides, within a small tolerance, and check that 360 to 0 stays a dot. It should also check that an oversized box radius matches the radius equal to the smaller half size, that a single-point polyline matches a circle of the same radius, and that a grown flat ellipse matches a capsule, both unturned and at 90 degrees. An ordinary arc, box, polyline and ellipse should keep their present values.

@@ -3,6 +3,12 @@
  * combined shape holds its own copies of its parts, so nothing passed to a builder has to outlive
  * the call. Evaluating a point runs down through all nested parts, and Rasterise does that once
  * for each pixel, so the cost grows with pixels times parts.
+ *
+ * Parameters at the limit of their range give the shape that the limit suggests:
+ *  - an arc whose end angle is below its start angle runs on anticlockwise through 0 degrees;
+ *  - a box radius above the smaller half size counts as that half size (fully round ends);
+ *  - a polyline of one point is a dot;
+ *  - an ellipse with a half axis of 0 is a line without width, which Grow makes into a stroke.
  */
 #include "tools/icon-maker/Raster.h"
 
@@ -27,6 +33,17 @@
     return Length(px - bx * t, py - by * t);
 }
 
+// The degrees to turn anticlockwise from one angle to the other. An end at or above the start is
+// taken as it stands, so a span may be a full turn or more. An end below the start gets as many
+// whole turns added as it needs: 330 to 30 gives -300, then 60. If the two then point the same way,
+// as with 360 to 0, the span is 0.
+float AnticlockwiseSpan(float fromDegrees, float toDegrees) {
+    const float span = toDegrees - fromDegrees;
+    if (span >= 0) return span;
+    const float rest = std::fmod(span, 360.0f);
+    return rest < 0 ? rest + 360.0f : 0.0f;
+}
+
 }  // namespace
 
 Shape Circle(Point c, float r) {
@@ -38,10 +55,13 @@
 }
 
 Shape Box(Point c, Point half, float radius) {
+    // A larger radius would shrink the box below nothing and leave pointed ends that stop short of
+    // the half size. At the limit the narrow ends are half circles.
+    radius = std::min(radius, std::min(half.x, half.y));
     return [=](Point p) {
         // Distances per axis to the box shrunk by `radius`; taking the radius off at the end
         // rounds the corners. With half 0.3 and radius 0.1, a point 0.4 to the right of the centre
-        // has qx = 0.2, so 0.2 - 0.1 = 0.1 outside. The radius must not exceed either half size.
+        // has qx = 0.2, so 0.2 - 0.1 = 0.1 outside.
         const float qx = std::fabs(p.x - c.x) - (half.x - radius), qy = std::fabs(p.y - c.y) - (half.y - radius);
         return Length(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
     };
@@ -52,10 +72,13 @@
 }
 
 Shape Polyline(const std::vector<Point>& points, float halfWidth) {
+    // One point makes no segment for the loop below; a stroke of no length is a dot as wide as the
+    // line.
+    if (points.size() == 1) return Capsule(points[0], points[0], halfWidth);
     return [points, halfWidth](Point p) {
         float d = 1e9f;
-        // With fewer than two points there is no segment and the distance stays huge, so nothing
-        // is drawn. Writing i + 1 keeps the unsigned size from wrapping when the list is empty.
+        // Without any points there is no segment and the distance stays huge, so nothing is drawn.
+        // Writing i + 1 keeps the unsigned size from wrapping when the list is empty.
         for (size_t i = 0; i + 1 < points.size(); ++i) d = std::min(d, SegmentDistance(p, points[i], points[i + 1]));
         return d - halfWidth;
     };
@@ -79,24 +102,31 @@
 
 Shape Ellipse(Point c, float rx, float ry, float degrees) {
     const float cs = std::cos(-degrees * kDegrees), sn = std::sin(-degrees * kDegrees);
+    if (rx == 0 || ry == 0) {
+        // A flat ellipse is the segment along its other axis. (rx, ry) is then the tip of that axis
+        // before turning; cs and sn turn backwards, so the signs of sn are swapped to turn the tip
+        // forwards. If both are 0 the segment is a single point.
+        const Point tip{rx * cs + ry * sn, ry * cs - rx * sn};
+        return Capsule({c.x - tip.x, c.y - tip.y}, {c.x + tip.x, c.y + tip.y}, 0.0f);
+    }
     return [=](Point p) {
         // The point is turned back instead of the ellipse forwards, then scaled so that the
-        // outline becomes the unit circle.
+        // outline becomes the unit circle. Neither half axis is 0 here.
         const float x = (p.x - c.x) * cs - (p.y - c.y) * sn, y = (p.x - c.x) * sn + (p.y - c.y) * cs;
         return (Length(x / rx, y / ry) - 1.0f) * std::min(rx, ry);
     };
 }
 
 Shape Arc(Point c, float r, float halfWidth, float fromDegrees, float toDegrees) {
-    const float from = fromDegrees * kDegrees, span = (toDegrees - fromDegrees) * kDegrees;
+    const float from = fromDegrees * kDegrees, span = AnticlockwiseSpan(fromDegrees, toDegrees) * kDegrees;
     const Point a{c.x + r * std::cos(from), c.y + r * std::sin(from)};
     const Point b{c.x + r * std::cos(from + span), c.y + r * std::sin(from + span)};
     return [=](Point p) {
         float along = std::atan2(p.y - c.y, p.x - c.x) - from;
         along = std::fmod(along, 2 * 3.14159265358979f);
         // The angle from the arc's start, brought into one full turn. For an arc from 115 to 400
-        // degrees, a point at 30 gives -85, then 275, which is within the span of 285. `toDegrees`
-        // must not be below `fromDegrees`, or only the two end dots remain.
+        // degrees, a point at 30 gives -85, then 275, which is within the span of 285. The span is
+        // never negative, so an arc from 330 to 30 takes in a point at 0: -330, then 30, within 60.
         if (along < 0) along += 2 * 3.14159265358979f;
         if (along <= span) return std::fabs(Length(p.x - c.x, p.y - c.y) - r) - halfWidth;
         return std::min(Length(p.x - a.x, p.y - a.y), Length(p.x - b.x, p.y - b.y)) - halfWidth;
